When the records library returns a fault, the records benchmarks die without saying why: the run ends in std::abort or an uncaught std::bad_variant_access, and the temporary folder stays behind. The lookup benchmark on an open library is worse, because it times failed or empty lookups as if they were good ones. A library fault, a missing probe position or a wrong list size should show up as that benchmark's error, with the reason in words. The other benchmarks should still get their turn, and the process should end normally, so the reported error, not a crash, marks the failure.

Library reports its faults as values. Open, Find and List return a variant whose other alternative is RecordsError, and OfferLine returns an optional RecordsError. The benchmarks mostly ignore that second alternative. They call std::get for the type they hope for, so a fault becomes a std::bad_variant_access that nothing in these functions catches, and the fault's path and detail are lost on the way. Where they do look, at OfferLine, at the probe lookup and at the list size, the answer is a bare std::abort with no text.

BM_RecordsTargets has a quieter problem. It hands found to benchmark::DoNotOptimize without looking at it. A Find that returns an error, or an empty optional, is timed like a successful lookup. Such a lookup may well cost less than a real one, so the benchmark could print a plausible figure for work that was never done. I consider this the most important case, because a crash at least gets noticed.

Ending the process this way also has a side effect. Neither std::abort nor an uncaught exception runs the destructors of static objects, so the destructor of BenchLibrary, which is probably where the temporary folder is removed, does not run. The folder name is built from std::rand(), and unless something seeds it, the next run probably picks the same name and opens the leftover file. A failure that lets the process finish normally avoids leaving that behind.

The benchmark library already has the right tool: State::SkipWithError marks one benchmark as failed with a message and lets the others run. The text exists too, since DescribeError turns a RecordsError into one English line. I add a small template, FaultOf, which returns that line for any of the library's variants, or an empty string when the variant holds its value. SkipOn passes a non-empty text to SkipWithError and tells the caller to return. I pass c_str() because, as far as I know, releases of the benchmark library differ on whether the parameter is a const char* or a std::string, and a C string suits both.

Two of the checks go beyond library faults, so they get their own functions. ProbeFault covers a lookup that works but finds no record, and both lookup benchmarks use it, which closes the gap in BM_RecordsTargets. ListFault covers a list whose size differs from kPositions, and it states the count it got. Both ask FaultOf first, so std::get is reached only when the variant really holds the value.

The constructor of BenchLibrary has no State to report to, so it needs another route. I considered printing the message and calling std::exit, but an object still under construction is not destroyed at exit, so the folder would stay. Throwing from the constructor has the same drawback, and the static in Shared would probably be built again for the next benchmark. Instead the constructor stores the text in a fault member and returns early. The object then counts as constructed, its destructor can run at exit, and each benchmark checks shared.fault before it touches the file.

Take a disk that fills up while the library is being made. At present OfferLine returns an error with fault kFull, the condition is true, and std::abort ends the process with no explanation. With the new code the constructor stores the DescribeError line, which names the file and the problem, and returns. All three benchmarks then skip with that same line, and none of them opens the half-filled library.

Now take a Find in BM_RecordsTargets that returns kLocked because another connection holds the file. Today the loop carries on and each such result counts as an iteration. With the change, the first such result stops the benchmark with the library's own line. If Find returns an empty optional instead, the text is "the probe position is not in the library". Likewise, a List of 9,999 records, which aborts today, gives "9999 positions listed, not 10000".

The checks inside the loops are timed, so their cost matters. On success each one is a test of the variant plus an empty std::string, which should not allocate, and the list check already reads the size today. Against a SQLite lookup reported in microseconds that should be negligible. Returning from inside the range-for loop is safe after SkipWithError, which requires the caller to leave the loop itself.

One visible difference is the exit status. A failure that used to kill the process now appears as an error on the benchmark, and the program probably still exits with zero, so a script has to look for the error in the output. To check the change by hand, I would pass Library::Open a path that cannot be opened and confirm that every benchmark shows the reason, then look up an unknown key in BM_RecordsTargets and confirm that it fails instead of printing a time. A healthy run should still report all three timings.

@@ -21,6 +21,8 @@
 using plovix::Click;
 using plovix::GameStart;
 using plovix::records::Library;
+using plovix::records::PositionRecord;
+using plovix::records::RecordsError;
 
 constexpr int kPositions = 10000;
 
@@ -46,10 +48,44 @@
   return board;
 }
 
+// The fault that `result` holds, in one English line; "" when it holds its value.
+template <class T>
+std::string FaultOf(const std::variant<T, RecordsError>& result) {
+  const RecordsError* error = std::get_if<RecordsError>(&result);
+  return error == nullptr ? std::string() : plovix::records::DescribeError(*error);
+}
+
+// Why a lookup of the probe is no good: the library's fault, or no record; "" when it is good.
+std::string ProbeFault(const std::variant<std::optional<PositionRecord>, RecordsError>& found) {
+  std::string fault = FaultOf(found);
+  if (fault.empty() && !std::get<std::optional<PositionRecord>>(found))
+    fault = "the probe position is not in the library";
+  return fault;
+}
+
+// Why a list is no good: the library's fault, or a wrong count; "" when it is good.
+std::string ListFault(const std::variant<std::vector<PositionRecord>, RecordsError>& listed) {
+  std::string fault = FaultOf(listed);
+  if (!fault.empty()) return fault;
+  const std::size_t count = std::get<std::vector<PositionRecord>>(listed).size();
+  if (count != kPositions)
+    fault = std::to_string(count) + " positions listed, not " + std::to_string(kPositions);
+  return fault;
+}
+
+// Marks the benchmark as failed with `fault` and returns true: the caller must return at once.
+// Does nothing and returns false when `fault` is empty.
+bool SkipOn(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 struct BenchLibrary {
   std::filesystem::path folder;
   std::string path;
-  GameStart probe;  // a stored position
+  GameStart probe;    // a stored position
+  std::string fault;  // why the library could not be made; "" when it was
 
   BenchLibrary() {
     folder = std::filesystem::temp_directory_path() /
@@ -57,6 +93,8 @@
     std::filesystem::create_directories(folder);
     path = (folder / "records.sqlite").string();
     auto opened = Library::Open(path);
+    fault = FaultOf(opened);
+    if (!fault.empty()) return;
     Library& library = std::get<Library>(opened);
     std::set<std::string> keys;
     std::vector<Click> line;
@@ -68,7 +106,10 @@
       plovix::records::KnownLine known;
       known.clicks = line;
       known.source = std::string(plovix::records::kSourceSweep);
-      if (library.OfferLine(start, known)) std::abort();
+      if (const auto refused = library.OfferLine(start, known)) {
+        fault = plovix::records::DescribeError(*refused);
+        return;
+      }
       if (keys.size() == kPositions / 2) probe = start;
     }
   }
@@ -83,11 +124,13 @@
 // The window's start: open the library, then the targets of the first start.
 void BM_RecordsOpenAndTargets(benchmark::State& state) {
   BenchLibrary& shared = Shared();
+  if (SkipOn(state, shared.fault)) return;
   for (auto _ : state) {
     auto opened = Library::Open(shared.path);
+    if (SkipOn(state, FaultOf(opened))) return;
     Library& library = std::get<Library>(opened);
     auto found = library.Find(plovix::records::KeyOf(shared.probe));
-    if (!std::get<std::optional<plovix::records::PositionRecord>>(found)) std::abort();
+    if (SkipOn(state, ProbeFault(found))) return;
     benchmark::DoNotOptimize(found);
   }
 }
@@ -96,11 +139,14 @@
 // One more start's targets on an open library.
 void BM_RecordsTargets(benchmark::State& state) {
   BenchLibrary& shared = Shared();
+  if (SkipOn(state, shared.fault)) return;
   auto opened = Library::Open(shared.path);
+  if (SkipOn(state, FaultOf(opened))) return;
   Library& library = std::get<Library>(opened);
   const auto key = plovix::records::KeyOf(shared.probe);
   for (auto _ : state) {
     auto found = library.Find(key);
+    if (SkipOn(state, ProbeFault(found))) return;
     benchmark::DoNotOptimize(found);
   }
 }
@@ -109,12 +155,13 @@
 // The records table: every position read.
 void BM_RecordsList(benchmark::State& state) {
   BenchLibrary& shared = Shared();
+  if (SkipOn(state, shared.fault)) return;
   auto opened = Library::Open(shared.path);
+  if (SkipOn(state, FaultOf(opened))) return;
   Library& library = std::get<Library>(opened);
   for (auto _ : state) {
     auto listed = library.List();
-    if (std::get<std::vector<plovix::records::PositionRecord>>(listed).size() != kPositions)
-      std::abort();
+    if (SkipOn(state, ListFault(listed))) return;
   }
 }
 BENCHMARK(BM_RecordsList)->Unit(benchmark::kMillisecond);
